WaitFor in the game process helper adds delay of its own to the tests that time and kill the game. It looks at the child only once every 5 ms, so an end can be noticed almost 5 ms late, a limit can be overrun by a similar amount, and a long wait wakes the test process hundreds of times while the game runs. If the game never started, the call still sits out the whole limit. WaitFor should return promptly when the child ends, the limit passes or there is no child, with the same results as today.

WaitFor computes a deadline and then loops: it calls Reap with WNOHANG, checks the clock, and sleeps for a fixed 5 ms. The result is correct, but the time at which it arrives is decided by the sleep and not by the child. These waits are where a reliability test spends its time: callers pass limits of 60 and 120 seconds, and the kill test waits for a chosen killAfter before it kills the game.

Three costs follow from the fixed sleep. If the game ends just after a look, its end goes unnoticed until the next one, up to 5 ms later. If the limit falls inside a sleep, WaitFor returns only when that sleep is over. In between, the test process wakes about 200 times a second to learn that nothing has happened, and it competes for the processor with the game it is supposed to time. A fourth cost belongs to a game that did not start: there is no end to collect, yet the loop keeps sleeping until the deadline.

A shorter sleep would trade latency for more wakeups, and a growing sleep would be late exactly on the long runs, so neither removes the cause. I want the kernel to wake the test process when the child ends. On Linux, pidfd_open gives a descriptor for a process, and poll reports it readable once the process has terminated. One poll call with the remaining time as its timeout then covers both events that WaitFor cares about. I prefer this to waiting for SIGCHLD, because that needs a signal mask or handler for the whole test process, which a small helper should not impose. A blocking waitpid is no alternative either, since it has no time limit.

The sleep goes into a file-local function, SleepUntilEnd, which does not collect the child. WaitFor still obtains the result through Reap(WNOHANG) after the sleep, so the rule in the opening comment, that Reap stores the end the first time it sees it, is untouched. That comment does say that WaitFor polls, so it has to be reworded. The descriptor can be opened from the process id safely because the child has not been collected at that point, and an uncollected child keeps its id. The kernel marks the descriptor close-on-exec, so another game started in the meantime does not inherit it, and it is closed before the function returns.

The timeout needs care. poll takes whole milliseconds as an int, and a negative value means no limit at all. I therefore round the remaining time up and clamp it between 0 and INT_MAX. Rounding up avoids a burst of zero-timeout calls in the last fraction of a millisecond. If a signal interrupts poll, or a clamped timeout runs out before the deadline, the function computes the remaining time again and continues. A limit of 0 becomes a poll that returns immediately, followed by one look through Reap, so an already finished child is still reported. An end that arrives around the deadline is also still found, because Reap runs after the sleep.

The system call may be missing from the headers, refused by an older kernel or blocked in a container. In those cases SleepUntilEnd returns false and WaitFor falls back to its loop. The loop keeps its 5 ms interval, so an end can still be noticed late there, but each sleep now stops at the deadline, so the limit is respected on that path too. When end_ is already set or Started() is false, WaitFor returns end_ at once, which is the stored end or an empty optional.

Take a game that ends 7 ms after WaitFor is called with a 60 second limit. The present loop looks at about 0, 5 and 10 ms and returns at about 10 ms; with the descriptor, poll wakes at about 7 ms and Reap collects the end then. If the game runs for 2 seconds, the loop makes about 400 looks, where a single poll normally suffices. Now take a killAfter of 12 ms with the game still running. Today the loop returns at about 15 ms, and afterwards it returns at about 12 ms, within roughly a millisecond plus scheduling delay. The result is an empty optional both times.

Callers notice only the timing. The return type, the stored end and the meaning of an empty optional stay as they are, so the checks on exitCode and the calls to Kill after a timeout need no change. The kill test probably gains most, because its kills land closer to the moments it asks for.

A test should pin down results before times: a short run gives its exit code, a limit of 0 on a running game gives no end, and a second WaitFor after an end gives the same end again. For timing I would only assert generous bounds, such as a wait on a finished game returning well before a long limit, since a check at the scale of 5 ms would fail on a busy machine.

@@ -3,21 +3,58 @@
 #include "tests/reliability/game_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "tests/engine/storage/storage_test_tools.h"
 
 // Starts the game with its output sent to files, then tracks it through one cached result. WaitFor
-// polls and Kill blocks, but both collect the child through Reap, which stores the end the first
-// time it sees it. From then on the process id is not used again, so the calls can be repeated and
-// mixed in any order.
+// sleeps until the child ends or a limit passes, and Kill blocks, but both collect the child
+// through Reap, which stores the end the first time it sees it. From then on the process id is not
+// used again, so the calls can be repeated and mixed in any order.
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// Sleeps until the child ends or the deadline passes, without collecting the child. False when the
+// system cannot watch a process through a descriptor; the caller then has to poll.
+bool SleepUntilEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec, so no other game inherits it.
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (watch < 0) return false;
+    pollfd entry{watch, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through. A
+        // negative timeout would mean no limit, so it is cut to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::clamp<long long>(left.count(), 0, INT_MAX);
+        ready = ::poll(&entry, 1, static_cast<int>(timeout));
+    } while ((ready < 0 && errno == EINTR) ||
+             (ready == 0 && std::chrono::steady_clock::now() < deadline));
+    ::close(watch);
+    return ready >= 0;
+#else
+    static_cast<void>(pid);
+    static_cast<void>(deadline);
+    return false;
+#endif
+}
+
+}  // namespace
 
 std::string ChildEnd::Describe() const {
     if (exitCode >= 0) return "exit code " + std::to_string(exitCode);
@@ -66,12 +103,17 @@
 
 std::optional<ChildEnd> GameProcess::WaitFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With the end known, or no child at all, there is nothing to sleep for.
+    if (end_ || !Started()) return end_;
+    // Reaped after the sleep, so a limit of 0 still looks once.
+    if (SleepUntilEnd(pid_, deadline)) return Reap(WNOHANG);
     while (true) {
         // Polled before the deadline is checked, so a limit of 0 still looks once and an end
         // during the last sleep is not missed.
         if (auto end = Reap(WNOHANG)) return end;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
     }
 }
 
